If the pixel work on a locked layer throws, for instance when memory runs out while an image is built, the layer's pixels stay locked, because the unlock runs only after the work has returned normally. Reading a layer as an image, with or without a focus rectangle, and drawing an image into a layer should release the lock however the work ends. The shared locking code should also stop forcing work that has no result to invent one. Images, drawn pixels and the handling of a failed lock must stay as they are.

Both imageWithLayer overloads and drawInLayer go through withLockedPixels. It calls layerLockPixels, runs a body on the view that viewOf builds, stores what the body returns, and then calls layerUnlockPixels if the pointer is not null. That sequence is right as long as the body returns. If the body throws, control leaves withLockedPixels at the line that calls it, so the unlock is skipped and nothing else in this code makes up for it.

A throw is not far-fetched here. The bodies call ImageUtils::imageWithPixelBuffer and ImageUtils::drawInPixelBuffer, which probably allocate bitmaps as large as a layer, so std::bad_alloc is the obvious candidate. Afterwards the engine still regards the layer as locked. What a later layerLockPixels does in that state is something I still have to check, but a lock that nobody is left to release cannot be right.

The second weakness is the shape of the template. It keeps the result in a local variable so that it can unlock before returning, which means that the body must return a value. drawInLayer has nothing to return, so its lambda ends with return true and a comment that explains why. The bare true and false passed for readOnly also say little at the call sites, where the difference between reading and writing is what a reader wants to see.

The cure for both is to tie the lock to a scope. A small class, LockedLayerPixels, locks in its constructor, exposes the view, and unlocks in its destructor. C++ runs the destructor on a normal return and during stack unwinding alike, so one line covers both exits. Each function then becomes a lock declaration followed by the ImageUtils call, and drawInLayer no longer needs a dummy result. An Access enum with read and write replaces the bool, and the constructor turns it back into the readOnly argument that the engine expects.

I could keep withLockedPixels and put a try and catch around the body, but that writes the unlock twice and still leaves the void problem, which would need an if constexpr branch on the result type. A guard object inside the template would solve both points, yet it would leave a class and a template where the class alone is enough. The lambdas only exist to let the template run code between lock and unlock, and a scope does that directly.

The order of events matters for the two functions that return an image. In return ImageUtils::imageWithPixelBuffer(pixels.view()), the returned image is constructed before local objects are destroyed, so the pixels are still locked while they are read. This matches the present order, in which the result is stored first and the unlock follows. The rule that the result must not point into the pixels also still holds, so I carry it over to the comment on view(). Copying has to be deleted, because two objects that hold the same lock would release it twice.

A failed lock must behave as it does today. At present, if layerLockPixels returns null, the body still runs on a view with null data, and layerUnlockPixels is not called. In the new class the view's data is the pointer that layerLockPixels returned, as the present comment about null data already assumes. The helper therefore gets the same view, and the destructor's test of view_.data skips the unlock. Callers rely on getting an image in that case rather than an error, so I do not want an early return there.

Take a layer whose lock succeeds and a helper that throws std::bad_alloc. Under the present lines layerLockPixels is called once and layerUnlockPixels zero times, whereas under the new lines each is called once and the exception still reaches the caller. For a normal call with a focus rectangle 4 points wide and 4 high at scale 2, minimumWidth and minimumHeight are both 8. The helper receives the view, 8 and 8 before and after the change, with one lock and one unlock in both cases.

One consequence deserves care. If drawInPixelBuffer throws halfway, releasing a write lock probably sends the partly drawn pixels to the layer. I accept that, since the alternative is a layer that stays locked, and the caller learns of the failure through the exception. The existing round trip of drawing a picture and reading it back should keep passing. A test worth adding would make the pixel work throw and then check that the same layer can be locked again, although forcing that failure probably needs a hook that the helpers lack today.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between engine layers and platform images, and hands an image to the canvas as a
- * sticker. Layer reads and writes share one path: withLockedPixels locks the buffer, viewOf
- * describes it, ImageUtils does the pixel work and the lock is released. Stickers skip that path,
+ * sticker. Layer reads and writes share one path: a LockedLayerPixels locks the buffer for a scope,
+ * viewOf describes it, ImageUtils does the pixel work and the end of the scope releases the lock,
+ * also when the pixel work throws. Stickers skip that path,
  * since the canvas takes their pixels directly.
  */
 #include "canvas/layers/LayerImages.h"
@@ -31,22 +32,37 @@
     return view;
 }
 
-// Runs the body on the locked pixels (null when they cannot be locked), then unlocks.
-template <class Body>
-auto withLockedPixels(EngineLayer* layer, bool readOnly, Body body) {
-    uint8_t* pixels = layerLockPixels(layer, readOnly);
-    // The body runs even when the lock failed, so it must cope with null data. Its result outlives
-    // the lock and must not point into the pixels.
-    auto result = body(viewOf(layer, pixels));
-    if (pixels) layerUnlockPixels(layer);
-    return result;
-}
+// Keeps a layer's pixels locked for as long as the object lives. The lock is released at the end of
+// the scope, whether that is left by a return or by an exception.
+class LockedLayerPixels {
+public:
+    enum class Access { read, write };
+
+    LockedLayerPixels(EngineLayer* layer, Access access)
+        : layer_(layer), view_(viewOf(layer, layerLockPixels(layer, access == Access::read))) {}
+    ~LockedLayerPixels() {
+        // A lock that failed has nothing to release.
+        if (view_.data) layerUnlockPixels(layer_);
+    }
+    // One object, one lock: a copy would release it twice.
+    LockedLayerPixels(const LockedLayerPixels&) = delete;
+    LockedLayerPixels& operator=(const LockedLayerPixels&) = delete;
+
+    // The view's data is null when the pixels could not be locked, so its users must cope with that.
+    // Nothing that outlives this object may point into the pixels.
+    const PixelBufferView& view() const { return view_; }
+
+private:
+    EngineLayer* layer_;
+    PixelBufferView view_;
+};
 
 }  // namespace
 
 platform::Image LayerImages::imageWithLayer(EngineLayer* layer) {
     if (!layer) return {};
-    return withLockedPixels(layer, true, [](const PixelBufferView& view) { return ImageUtils::imageWithPixelBuffer(view); });
+    const LockedLayerPixels pixels(layer, LockedLayerPixels::Access::read);
+    return ImageUtils::imageWithPixelBuffer(pixels.view());
 }
 
 platform::Image LayerImages::imageWithLayer(EngineLayer* layer, const platform::Rect& focus) {
@@ -55,18 +71,14 @@
     // Points become screen pixels: a width of 100.4 at scale 2 asks for at least 200.
     int minimumWidth = static_cast<int>(std::floor(focus.width() * scale));
     int minimumHeight = static_cast<int>(std::floor(focus.height() * scale));
-    return withLockedPixels(layer, true, [&](const PixelBufferView& view) {
-        return ImageUtils::imageWithPixelBuffer(view, minimumWidth, minimumHeight);
-    });
+    const LockedLayerPixels pixels(layer, LockedLayerPixels::Access::read);
+    return ImageUtils::imageWithPixelBuffer(pixels.view(), minimumWidth, minimumHeight);
 }
 
 void LayerImages::drawInLayer(const platform::Image& image, EngineLayer* layer) {
     if (!layer) return;
-    withLockedPixels(layer, false, [&](const PixelBufferView& view) {
-        ImageUtils::drawInPixelBuffer(image, view);
-        // withLockedPixels stores the body's result, so the body cannot return void.
-        return true;
-    });
+    const LockedLayerPixels pixels(layer, LockedLayerPixels::Access::write);
+    ImageUtils::drawInPixelBuffer(image, pixels.view());
 }
 
 bool LayerImages::addStickerInCanvas(const platform::Image& image, EngineCanvas* canvas, bool copyable,
